The dialog read test claims more for the unsigned reader than it checks. After the refused "-5", it looks at the target and the message text, but not at the caption, the focus or the selection. The focus is also still in the bad edit from the signed read before it, so a focus check there would prove nothing. We want a refused unsigned read held to the same standard as a signed one. Please also cover a number just past each reader's range, and an accepted signed entry, so that a regression in either reader shows up.

The read test exercises two functions, DdxReadInt and DdxReadUInt, but it holds them to different standards. After the signed read of "12x" it checks the message count, the message text, the caption, the focus and the selected text. After the unsigned read of "-5" it checks the return value, the untouched target and the message text, and then goes on to a successful read. The opening comment describes the refusal behaviour as if it were checked for both readers, so the test promises more than it delivers.

The missing checks matter because the two readers make the same promise. The header for these functions says that a bad entry gets a message captioned with the application's display name, and that the focus goes back into the edit with its text selected, whichever reader refuses it. Nothing guarantees that both share one code path, so a fault in one of them could go unnoticed.

Simply repeating the focus check after the unsigned read is not enough. The present setup calls first->setFocus() once, before the signed read, and the signed read then moves the focus to edit. When "-5" is read, edit already has the focus. A check of dialog.focusWidget() at that point passes even if DdxReadUInt never touches the focus. The focus has to go back to first before every refused read, and the setup comment has to say so, because it now speaks of one failed read only.

To see the gap with values, suppose DdxReadUInt shows the right text for "-5" but forgets the focus and the selection. Under the present lines it returns false, unsignedValue stays 9, the last text is "Please enter a positive integer." and the test passes. Under the new lines first has the focus before the read, so the focused widget is still first where edit is expected, and the check fails. The selection check fails as well: setText leaves nothing selected, so selectedText() is empty where "-5" is expected.

I put the refusal checks into one helper, ExpectRefused, instead of copying five lines after each read. With four refused reads, copies could soon drift apart, and the unsigned read is already checked less strictly than the signed one. The helper takes the number of messages shown before the read and requires exactly one more. A second message for the same entry is then caught at that read. Today an extra message from the unsigned refusal only shows up in the final count, after another read has run.

The helper compares the selection with the entry passed in, not with edit.text(). If a reader cleared the edit, both the text and the selection would be empty, and comparing one with the other would pass. Comparing with the literal entry keeps the strictness that the signed check on "12x" already has. The helper asserts the count before it looks at Last(), because Last() on a prompter with no messages would read from an empty vector. A SCOPED_TRACE with the entry tells the reader which refused read failed, since the failure line itself lies inside the helper.

I also want a range case for each reader. The signed reader gets "2147483648", one past its largest value, and the unsigned reader gets "4294967296", one past its own. At present the only refused entries read through an edit are "12x" and "-5", so nothing here shows that a reader refuses a number that is too large. A DdxReadUInt that wrapped would turn "4294967296" into 0 and return true, and the present test would not notice. With the new lines the call must return false, unsignedValue must stay 9, and the same message, focus and selection checks apply.

The signed reader also has no successful read in this test. A DdxReadInt that refused everything would pass it today, because "12x" is the only entry it is given. I add " -5 ", which must return true, store -5 in place of the 9 and leave the message count where it was. The blanks and the minus sign are both allowed for signed members. The entry also pairs well with the unsigned read of "-5" that follows, where the sign is what makes the entry bad.

The counts need care because the whole test shares one prompter. The two signed refusals bring the count to 2, and the accepted " -5 " leaves it there. The two unsigned refusals bring it to 4, so the last comment and the last count check move from 2 to 4. I could call Clear() between the reads and always expect one message, but a running count also shows that the accepted reads prompt nothing.

I leave two things unchecked on purpose. I do not check where the focus is after an accepted read, because the header only describes the focus for a bad entry. I do not check the icon of the message either, because the description of the readers does not mention one. A check on either would pin down behaviour that nobody has promised.

One assumption deserves a check of its own: that setFocus() takes effect in a dialog that is never shown. The existing signed focus check already relies on this for edit, so it should hold for first as well. I assert it once right after the first setFocus() call, so that a broken starting point stops the test there instead of making the later focus checks meaningless. Only test code changes, and the readers should pass all of it as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the integer parsing behind the dialogs' data exchange. A table of texts gives the result
  * expected from ParseInt32 and from ParseUInt32, and one test walks it. A second test reads a line
- * edit through DdxReadInt and DdxReadUInt with a recording prompter. It checks that a refused
- * entry leaves the target as it was and gives one message captioned with the product name. It also
- * checks that the edit gets the focus back with all its text selected.
+ * edit through DdxReadInt and DdxReadUInt with a recording prompter. It checks for both readers
+ * that a refused entry leaves the target as it was, gives one message captioned with the product
+ * name, and gets the focus back from another edit with all its text selected. It also checks that
+ * an accepted entry is stored and prompts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     {"١٢", std::nullopt, std::nullopt},  // digits of another script
 };
 
+// What a refused read must leave behind: one message more than the `shown` ones before it, with
+// the text `message` and the product name as its caption, and the focus in `edit` with the whole
+// `entry` selected.
+void ExpectRefused(const CRecordingPrompter& prompter, std::size_t shown, const QString& message,
+                   const QLineEdit& edit, const QString& entry) {
+    SCOPED_TRACE(entry.toStdString());
+    ASSERT_EQ(prompter.Count(), shown + 1);
+    EXPECT_EQ(prompter.Last().text, message);
+    EXPECT_EQ(prompter.Last().caption, ProductName());
+    EXPECT_EQ(edit.window()->focusWidget(), &edit);
+    EXPECT_EQ(edit.selectedText(), entry);
+}
+
 }  // namespace
 
 TEST(DdxParse, AcceptsWholeNumbersInRangeOnly) {
@@ -74,9 +88,10 @@
     QDialog dialog;
     auto* first = new QLineEdit(&dialog);
     auto* edit = new QLineEdit(&dialog);
-    // The focus starts on another edit, so the later focus check shows that the failed read moved
-    // it to the bad one.
+    // Each refused read starts with the focus on another edit, so its focus check shows that the
+    // read itself moved the focus to the bad one.
     first->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), first);
     CRecordingPrompter prompter;
 
     edit->setText(QStringLiteral("12x"));
@@ -84,22 +99,42 @@
     std::int32_t signedValue = 9;
     EXPECT_FALSE(DdxReadInt(*edit, signedValue, prompter));
     EXPECT_EQ(signedValue, 9);
-    ASSERT_EQ(prompter.Count(), 1u);
-    EXPECT_EQ(prompter.Last().text, QStringLiteral("Please enter an integer."));
-    EXPECT_EQ(prompter.Last().caption, ProductName());
-    EXPECT_EQ(dialog.focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("12x"));
+    const QString askInteger = QStringLiteral("Please enter an integer.");
+    ExpectRefused(prompter, 0, askInteger, *edit, QStringLiteral("12x"));
 
+    // One past the signed range is a bad entry too, not a clamped or wrapped number.
+    first->setFocus();
+    edit->setText(QStringLiteral("2147483648"));
+    EXPECT_FALSE(DdxReadInt(*edit, signedValue, prompter));
+    EXPECT_EQ(signedValue, 9);
+    ExpectRefused(prompter, 1, askInteger, *edit, QStringLiteral("2147483648"));
+
+    // An accepted signed entry is stored and adds no message.
+    edit->setText(QStringLiteral(" -5 "));
+    EXPECT_TRUE(DdxReadInt(*edit, signedValue, prompter));
+    EXPECT_EQ(signedValue, -5);
+    EXPECT_EQ(prompter.Count(), 2u);
+
+    // The unsigned reader refuses the sign and must move the focus by itself.
+    first->setFocus();
     edit->setText(QStringLiteral("-5"));
     std::uint32_t unsignedValue = 9;
     EXPECT_FALSE(DdxReadUInt(*edit, unsignedValue, prompter));
     EXPECT_EQ(unsignedValue, 9u);
-    EXPECT_EQ(prompter.Last().text, QStringLiteral("Please enter a positive integer."));
+    const QString askPositive = QStringLiteral("Please enter a positive integer.");
+    ExpectRefused(prompter, 2, askPositive, *edit, QStringLiteral("-5"));
+
+    // One past the unsigned range is refused and does not wrap to 0.
+    first->setFocus();
+    edit->setText(QStringLiteral("4294967296"));
+    EXPECT_FALSE(DdxReadUInt(*edit, unsignedValue, prompter));
+    EXPECT_EQ(unsignedValue, 9u);
+    ExpectRefused(prompter, 3, askPositive, *edit, QStringLiteral("4294967296"));
 
     // The surrounding blanks are accepted, and a successful read prompts nothing, so the count
-    // stays at 2.
+    // stays at 4.
     edit->setText(QStringLiteral(" 4294967295 "));
     EXPECT_TRUE(DdxReadUInt(*edit, unsignedValue, prompter));
     EXPECT_EQ(unsignedValue, 4294967295u);
-    EXPECT_EQ(prompter.Count(), 2u);
+    EXPECT_EQ(prompter.Count(), 4u);
 }
